When a comma-separated list has a blank between a quoted field's closing quote and its comma, as in `"a" , b`, NextToken yields an extra empty field and every later value shifts by one. Such a blank should not matter, so that hand-written lists read correctly.

NextToken trims the list, and when the first character is a quote, it takes the text up to the matching quote as the field. It then drops one comma, but only if that comma is the very first character after the closing quote. With `"a" , b` the remainder is ` , b`, whose first character is a space, so the comma stays. The next call trims the remainder to `, b`, finds no quote at the front, and treats it as an unquoted field that runs up to the next comma. That comma is at position 0, so the field is empty and `b` only arrives one call later.

This matters because callers take fields by position. The path expansion code reads a file, a section and a key with three successive calls. For `"a.ini" , main , key` it gets `a.ini`, an empty section and `main` as the key today. After the change it gets `a.ini`, `main` and `key`. An unquoted field already tolerates a blank before its comma, because it is trimmed, so the quoted form should be equally tolerant.

I could trim the whole remainder after the closing quote, but that would also alter what is left in the list when no comma follows. Instead, a small helper looks past the blanks and erases them only when a comma comes next. It counts a character as blank when its code is 32 or below, which is the rule `text::trim` uses, so a tab before the comma works too. The comparison goes through `unsigned char`, because working text is Windows-1252 and a plain `char` may be negative for accented letters.

The other cases keep their present results. `"a,b", c` still leaves ` c`, `"a" b` still leaves ` b`, and a missing closing quote still empties the list. Only one comma is consumed, so `"a" ,, b` still has a real empty field in the middle. A test should pin down `"a" , b` with a space and with a tab, checking both the fields and the remaining list, along with the double comma and the case where other text follows the quote.

@@ -80,17 +80,30 @@
   return text;
 }
 
+namespace {
+
+// Drops the comma that ends a quoted field, together with any blanks (code 32 or below, as for
+// trim) between the closing quote and that comma. When something else or nothing follows the
+// blanks, the rest stays as it is.
+void dropFieldEnd(std::string& rest) {
+  std::size_t comma = 0;
+  while (comma < rest.size() && static_cast<unsigned char>(rest[comma]) <= ' ') ++comma;
+  if (comma < rest.size() && rest[comma] == ',') rest.erase(0, comma + 1);
+}
+
+}  // namespace
+
 std::string NextToken(std::string& list) {
   list = text::trim(list);
   if (list.empty()) return {};
   const char first = list[0];
   // A quoted field runs up to the next matching quote: "a,b", c gives a,b and leaves " c" for the
-  // next call.
+  // next call, and so does "a,b" , c with a blank before the comma.
   if (first == '"' || first == '\'') {
     const std::size_t close = list.find(first, 1);
     std::string field = list.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     list = close == std::string::npos ? std::string() : list.substr(close + 1);
-    if (!list.empty() && list[0] == ',') list.erase(0, 1);
+    dropFieldEnd(list);
     return field;
   }
   // An unquoted field runs up to the next comma and is trimmed; with no comma it takes the rest
